Applying circuit data is only correct when the circuit is already empty. If it still holds a drawing, older objects and rail entries remain and mix with the ones from the file. It should be possible to apply data over a circuit that is in use, so that its components, segments, junctions, connection records and rail entries come from the data. Templates, the hover marker and the rails must survive.

The opening comment states the limitation plainly: the free stacks and junction lists are cleared, and everything else relies on the circuit being empty on entry. `Apply_Circuit_Data` takes `f.c` and starts copying at once, so nothing at its start removes an earlier drawing. The header asks callers to empty the document first, and opening and undo probably do so. Still, a missed call produces no error, only a circuit that mixes two drawings.

Two examples show the effect. Suppose the circuit holds components 1 and 3, and the data describes only component 1. Today the image, labels and `k_eleman` entry of component 3 stay, so `k_in_use(3)` still returns true. With the clearing step, `k_eleman[3]` is 0 and its objects are gone. Likewise, if `r0_lines[2]` holds 9 and the data has no entry for position 2, the 9 survives today, whereas it becomes 0 once the list is cleared. A reused index has a subtler problem: `ControlArray::load` returns an existing element untouched, so any property that is not assigned afterwards, such as a selection border, would carry over. Unloading first makes each loaded element a fresh copy of its template.

`Circuit::Reset` looks like the obvious tool, but it discards every object as at start-up. That probably includes the hover marker and the rails, whose present state belongs to the window and not to the file. `unloadAllButTemplate` fits better, because it keeps element 0 of each array, and for `nd` that element is the hover marker. I leave the array `r` alone, since its stored geometry is assigned at the end of the rail step anyway. Asking the callers to do more would leave the same trap for the next caller.

The tables have to be cleared together with the drawn objects, otherwise an index could count as in use without having anything to draw. That covers `eleman`, `line_eleman`, `k_eleman`, `k_info`, both rail lists and the junction counts. The counts matter because `nd_in_use` tests them. The free stacks and the junction list entries are already cleared, as the opening comment says, so I do not repeat that. `set_line` is a scratch list and not part of a file, so I leave it as it is. The clearing has to run before any value is copied. Filling the two large vectors costs a pass over each of them, which should be negligible for opening or undoing.

For a circuit that is already empty, the new step finds nothing to remove, so existing callers should get the same result as before. The precondition in the header remains safe to follow, although it becomes stricter than necessary. A test should apply a larger circuit and then a smaller one to the same document without emptying it, and compare the tables and existing objects with those of a fresh document given only the smaller one. It should include a lamp whose index is reused by another component type, a leftover rail entry and a leftover junction, and it should check that `nd(0)` still exists.

@@ -2,8 +2,9 @@
  * Copies the data read from a circuit file into the circuit's tables and builds the drawn objects
  * to match. Objects keep the indices stored in the file, so links between records stay valid and
  * the allocators are bypassed. Indices are used as they stand and must already lie within the
- * tables. Only the free stacks and junction lists are cleared here, so the circuit has to be empty
- * on entry or older objects and rail entries would remain.
+ * tables. Objects, records and list entries of an earlier circuit are dropped first, so the data
+ * may also be applied over a circuit in use. The templates, the hover marker and the rails are
+ * kept, and the scratch list set_line is left as it is.
  */
 #include "model/circuit_file_apply.h"
 
@@ -136,10 +137,34 @@
     c.r[1].Y2 = d.r1_bottom;
 }
 
+// Drops what an earlier circuit left behind. Objects have to go as well as their table entries,
+// because load() returns an existing element as it is, with its old look. The free stacks and the
+// entries of the junction lists are not touched here; they are emptied where they are filled.
+void clear_previous(Circuit& c) {
+    // Element 0 of each array stays: the hidden templates and the hover marker nd(0).
+    c.k.unloadAllButTemplate();
+    c.Label1.unloadAllButTemplate();
+    c.label2.unloadAllButTemplate();
+    c.lamp.unloadAllButTemplate();
+    c.l.unloadAllButTemplate();
+    c.nd.unloadAllButTemplate();
+
+    std::fill(c.eleman.begin(), c.eleman.end(), Eleman{});
+    std::fill(c.line_eleman.begin(), c.line_eleman.end(), 0);
+    c.k_eleman.fill(0);
+    c.k_info.fill(KInfo{});
+    // A junction counts as in use as long as its count is not 0.
+    for (NodeLines& list : c.nd_lines)
+        list.count = 0;
+    c.r0_lines.fill(0);
+    c.r1_lines.fill(0);
+}
+
 } // namespace
 
 void Apply_Circuit_Data(const FileContents& f, const CircuitFileData& d) {
     Circuit& c = f.c;
+    clear_previous(c);
     // Data without a stamp leaves the present save_stamp as it is.
     if (d.stamped) f.save_stamp = d.save_stamp;
     // The stack depths and the record top are taken from the file together with the stack entries,
